Some low-level steps in the stand-in's plumbing are spelled out again at each use. Reading the command file and appending to the call record both build a path in the configured folder, test it, open the file and close it by hand. The count of live objects is updated under the mutex in two functions, and the import table walk repeats the same pointer arithmetic with long casts. That makes the code harder to read and lets the copies drift apart. State each of these steps once, while recorded entries, command handling and the reveal redirection stay as they are.

Three small mechanisms are repeated here, and each copy carries a rule that a later change can break in one place only. The first is file access: `folder_file` returns a path or an empty string, so `poll_commands` and `record` each have to test for the empty string, call `_wfopen`, test the `FILE*`, and remember `fclose`. The second is the count in `live`, which `born` and `release` change under their own `lock_guard`. The third is the import table walk, where an offset is added to `base` and cast again and again.

For the files, the useful unit is an open file and not a path. Neither function cares whether it gets nothing because no folder is configured or because the file cannot be opened, since it does nothing in both cases. A function that takes the name and the mode and returns an owning handle merges the two tests into one. I use `std::unique_ptr` with a small deleter, because the file already relies on `std::unique_ptr` for posted tasks, and I include `<memory>` explicitly for it. The deleter is a struct and not a pointer to `fclose`, so the handle stays the size of a plain pointer and needs no second constructor argument.

`poll_commands` needs some care. Today it calls `fclose` as soon as the text is read, before it looks for complete lines. If I only swapped the raw pointer for an owning one in that function, the file would stay open until the function returns, which includes the time when the commands run. So I move the reading into its own function, `read_commands`, which takes the offset and returns the text. The handle closes when that function returns, so the file is closed at the same point as before. The static offset stays in `poll_commands`, which remains the place that decides how far it advances.

The early returns in `poll_commands` can then go, because an empty text already leads to the right result. Suppose `KORVASET_STANDIN_DIR` is unset. Now `path` is empty and the function returns at the first test. Afterwards `read_commands` returns an empty string, `rfind('\n')` gives `npos`, and the existing test returns. A missing `commands.jsonl` ends the same way.

The ordinary case is just as direct. Say `commands.jsonl` holds `{"id":1}` and a newline, which is 9 bytes, and the offset is 0. Both versions seek to 0, read 9 bytes and find the newline at index 8. If the offset is already 9, the first `fread` returns 0 in both, the text is empty, and nothing runs. The chunk size and the binary mode do not change.

In `record`, the order of the mutex and the file matters. The lock is taken first and the handle is declared in the `if` that follows, so the file is closed at the end of that block, while the lock is still held. `fclose` is what flushes the buffered line, so another thread must not get in before it has run. Declaring the handle above the lock would reverse that order and could let two entries overlap.

There is one small internal difference. Without a configured folder, `record` now takes the mutex briefly before it finds that there is nothing to open, whereas today it returns first. I accept that, because the rule beside `record_mutex` already says that nothing that may record can run while it is held. Any code that would deadlock here without a folder would deadlock today with one. Keeping a separate folder test ahead of the lock would bring back the duplicate check that I want to remove.

For the counts, `adjust_live` takes the kind and a signed change, locks, and applies it. `born` passes 1 and `release` passes -1. An object whose kind has a count of 1 goes to 0 on its last release in both versions, and a kind seen for the first time still starts from 0, because `operator[]` on the map creates the entry. The real gain is in `release`: today it needs a nested block only to end the lock before `destroy`. With the lock inside `adjust_live`, the mutex is free again when the call returns. I keep the reason as a comment, since someone could otherwise be tempted to widen the lock over `destroy`, which may itself release or record.

For the import table, a small template, `image_at`, takes the base and an offset and returns a typed pointer. With a base of 0x140000000 and a `Name` of 0x2A10, the present expression gives 0x140002A10, and so does the helper. It serves the descriptor, the module name, both thunk arrays and the name entry. I pass `base` in and do not look it up in the helper, so the walk still shows which module it works on. The skip for imports by ordinal stays ahead of the name lookup, because such a value is not an offset.

I leave the cast that finds the NT headers from `e_lfanew` alone. That field is a signed `LONG`, while the helper takes a `std::size_t`, so using it there would bring in an implicit sign conversion and save little. I also considered splitting the walk into a search and a write, but its nesting is modest, and a split would move code without removing any repetition.

Nothing that the rest of the stand-in uses changes shape. `record`, `born` and `release` are declared in the shared header, and they keep their signatures and results, so the objects built on them need no attention. The new helpers sit in the unnamed namespace, next to what they replace. The comment on `record_mutex` names the places where counts are updated, so it has to name `adjust_live` instead.

The existing tests that go through the command file and the call record should cover most of this. The points worth pinning down are that a complete command line runs once and a half-written one waits, that an entry appears as one finished line while the program is still running, and that a kind whose objects are all released ends with a count of zero. A run without a configured folder should also pass quietly, since that path now relies on the null handle. The redirected `SHOpenFolderAndSelectItems` is best checked by a reveal that shows up in the record.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,10 +24,16 @@
 // thread.
 DWORD ui_thread = 0;
 HWND task_window = nullptr;
-// Serialises the appends to calls.jsonl and the count updates in born and release. It is not
+// Serialises the appends to calls.jsonl and the count updates in adjust_live. It is not
 // recursive, so nothing that may record can run while it is held.
 std::mutex record_mutex;
 std::map<std::string, long> live;  // objects alive, by kind
+
+// Holds the mutex only for the update itself; it is free again when the call returns.
+void adjust_live(const char* kind, long change) {
+  std::lock_guard lock(record_mutex);
+  live[kind] += change;
+}
 
 // An unset variable, an empty one and a value too long for the buffer all come back as an empty
 // string, so callers need only one test.
@@ -36,25 +43,35 @@
   return n && n < 4096 ? std::wstring(buffer, n) : std::wstring();
 }
 
-// An empty result means that no folder is configured; record and poll_commands then do nothing.
-std::wstring folder_file(const wchar_t* name) {
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// A null result means that no folder is configured or that the file cannot be opened; record and
+// poll_commands then do nothing.
+File open_in_folder(const wchar_t* name, const wchar_t* mode) {
   const std::wstring dir = env(L"KORVASET_STANDIN_DIR");
-  return dir.empty() ? std::wstring() : dir + L"\\" + name;
+  return File(dir.empty() ? nullptr : _wfopen((dir + L"\\" + name).c_str(), mode));
+}
+
+// The file is closed again on return, so it is not held open while the commands run.
+std::string read_commands(long long offset) {
+  std::string text;
+  const File f = open_in_folder(L"commands.jsonl", L"rb");
+  if (!f) return text;
+  _fseeki64(f.get(), offset, SEEK_SET);
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;)
+    text.append(chunk, n);
+  return text;
 }
 
 // Runs on the timer: reads what was appended since the last poll, runs each whole line and records
 // its result. The offset lives as long as the process, so the command file may only grow.
 void poll_commands() {
   static long long offset = 0;
-  const std::wstring path = folder_file(L"commands.jsonl");
-  if (path.empty()) return;
-  FILE* f = _wfopen(path.c_str(), L"rb");
-  if (!f) return;
-  _fseeki64(f, offset, SEEK_SET);
-  std::string text;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-  std::fclose(f);
+  const std::string text = read_commands(offset);
   // Only whole lines: the test may be writing the next one.
   const auto end = text.rfind('\n');
   if (end == std::string::npos) return;
@@ -120,6 +137,12 @@
   return S_OK;
 }
 
+// The import table names places in the loaded image by their offset from its base.
+template <typename T>
+T* image_at(BYTE* base, std::size_t offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
 // Walks the import directory of the executable itself, since a null module name means the program
 // and not this library. Calls made by other modules keep their own import slots.
 void take_reveal_import() {
@@ -128,19 +151,18 @@
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!dir.VirtualAddress) return;
-  for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name;
-       ++imp) {
-    if (_stricmp(reinterpret_cast<char*>(base + imp->Name), "shell32.dll") != 0) continue;
+  for (auto* imp = image_at<IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress); imp->Name; ++imp) {
+    if (_stricmp(image_at<char>(base, imp->Name), "shell32.dll") != 0) continue;
     // The loader has overwritten FirstThunk with addresses, so the names must come from
     // OriginalFirstThunk. Both arrays run in step: the slot at the index of a name holds its
     // address.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+    auto* names = image_at<IMAGE_THUNK_DATA>(base, imp->OriginalFirstThunk);
+    auto* slots = image_at<IMAGE_THUNK_DATA>(base, imp->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       // An import by ordinal has no name entry; following its value as an address would read
       // unrelated memory.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      auto* by_name = image_at<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<char*>(by_name->Name), "SHOpenFolderAndSelectItems"))
         continue;
       DWORD old = 0;
@@ -216,17 +238,14 @@
   // File time counts 100 ns steps from 1601. Dividing by 10000 gives milliseconds, and the
   // subtraction moves the start to 1970, so 116444736000000000 ticks become 0.
   entry["t"] = static_cast<long long>(ticks / 10000 - 11644473600000ULL);
-  const std::wstring path = folder_file(L"calls.jsonl");
-  if (path.empty()) return;
   std::lock_guard lock(record_mutex);
   // Opened and closed for each entry, so a reader sees finished lines while the program is still
-  // running.
-  if (FILE* f = _wfopen(path.c_str(), L"ab")) {
+  // running. The file closes, and so is flushed, before the lock ends.
+  if (const File f = open_in_folder(L"calls.jsonl", L"ab")) {
     // Invalid UTF-8 is replaced, where the default would throw. The dump escapes line breaks
     // inside strings, so an entry stays on one line.
     const std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    std::fwrite(line.data(), 1, line.size(), f.get());
   }
 }
 
@@ -284,20 +303,16 @@
 ULONG release(Object* o) {
   const ULONG left = --o->refs;
   if (left == 0) {
-    {
-      // The lock ends before destroy, which may release further objects or record and so take the
-      // same mutex again.
-      std::lock_guard lock(record_mutex);
-      --live[o->type_name];
-    }
+    // The mutex must not be held across destroy, which may release further objects or record and
+    // so take it again.
+    adjust_live(o->type_name, -1);
     o->destroy(o);
   }
   return left;
 }
 
 void born(const char* kind) {
-  std::lock_guard lock(record_mutex);
-  ++live[kind];
+  adjust_live(kind, 1);
 }
 
 // Treats the table as an array of pointers and fills only the null ones, so implemented methods
